The message texts in the card engine's error code repeat the same wording in several functions. The quoting of names, the "Field '…'" opening, the "is not a valid … value" phrase and the "error $" prefix before a hex status code are each spelled out more than once. A change of wording therefore has to be made in several places, and a missed one leaves messages that disagree. Each of these shared phrases should be written once. Users must see exactly the same texts as today, and callers must not have to change.

The six functions in `messages` each assemble their sentence from raw string pieces. `fieldNotFound`, `fieldRequired` and `notIndexed` all begin with "Field '" plus the name plus a closing quote, and differ in how the sentence goes on. `invalidFloat`, `invalidIntegerForField` and `invalidInteger` all state that a quoted text is not a valid value of some numeric type, and the first two end with the same "for field" clause. The single quotes are buried in the literals, so a forgotten quote or space is easy to overlook when reading.

There is a smaller repetition around `hex4`. It returns bare digits, so `fromStatus` and `engineInit` each write "error $" themselves before adding them. The comment above `hex4` describes the digits as the form the program's messages use, yet the dollar sign belongs to that form as well and is left to both callers. I want one function to own the whole notation, so I turn `hex4` into `errorNumber`, which returns "error $" followed by the digits. `fromStatus` then prepends "Database engine " and `engineInit` puts the result between its parentheses.

For the `messages` functions I add four small helpers to the unnamed namespace. `inQuotes` puts a text in single quotes. `fieldMessage` builds "Field", the quoted name and the rest of the sentence. `invalidNumber` builds the complaint about a text that is not a number of a given type, and `invalidNumberForField` adds the field clause to that. Each public function becomes one call that states what is particular to its message. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also bring in `std::quoted`, which does something different.

One alternative is a table of format templates filled in by a general substitution function. With at most two substituted values per message, that needs placeholder handling and makes a mismatch between template and arguments a run-time matter. Another is to build `invalidIntegerForField` directly on `invalidInteger` and leave `invalidFloat` alone, but then the float and integer wordings would still be separate copies. Passing the type name as a parameter covers both, and plain concatenation matches how the messages are built now.

Two inputs show that the results agree. `invalidFloat("1,5", "Price")` gives "'1,5' is not a valid floating point value for field 'Price'" today. With the helpers, `invalidNumber` produces "'1,5' is not a valid floating point value" and the field clause completes the same sentence. For `engineInit(0x3E0A)`, `hex4` returns "3E0A" today and the literal supplies "(error $"; afterwards `errorNumber` returns "error $3E0A" and the literal supplies the opening parenthesis. Both ways the message ends in "(error $3E0A)".

The edge cases behave as before. An empty field name still shows as a pair of single quotes, and a quote inside a name is still passed through unescaped, since `inQuotes` does nothing beyond concatenation. The `snprintf` call keeps its format and its 16-character buffer, because I add the prefix to the returned `std::string` and not to the buffer. A code longer than four hex digits, such as 0x12345, is therefore still shown in full, and the comment on precision stays true.

Nothing outside this code has to follow. The signatures in `messages` and the two `DatabaseError` factories are untouched, so calls such as the one that throws a `ConvertError` with `messages::invalidInteger`, or the one in the table code that uses `messages::fieldNotFound`, compile as they are and receive the same strings. The helpers have internal linkage, so they cannot clash with names in other source files.

Since the aim is identical text, tests should compare whole strings and not fragments. There is already a session test that checks the exact text of `engineInit(0x3E0A)`. The useful additions are one exact comparison for each of the six `messages` functions, and one for `fromStatus` with a code for which `statusMessage` returns an empty text, so that the "Database engine error $" form is pinned down too. A lost space between two joined pieces is the most likely slip here, and such comparisons would catch it.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Status codes are shown as four upper-case hex digits, the form the program's messages have always used.
-std::string hex4(int code)
+// Status codes are shown as "error $" and four upper-case hex digits, the form the program's
+// messages have always used.
+std::string errorNumber(int code)
 {
     char buffer[16];
     // Precision 4 pads to at least four digits but never cuts a longer value: 0x2101 reads "2101"
     // and 0x12345 reads "12345".
     std::snprintf(buffer, sizeof buffer, "%.4X", static_cast<unsigned>(code));
-    return buffer;
+    return std::string("error $") + buffer;
+}
+
+// A name or an entered text as the messages show it.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// A message about one field; problem continues the sentence after the field's name.
+std::string fieldMessage(const std::string& field, const std::string& problem)
+{
+    return "Field " + inQuotes(field) + " " + problem;
+}
+
+// A message about a text that is not a number of the given type, such as "integer".
+std::string invalidNumber(const std::string& text, const std::string& type)
+{
+    return inQuotes(text) + " is not a valid " + type + " value";
+}
+
+std::string invalidNumberForField(const std::string& text, const std::string& type, const std::string& field)
+{
+    return invalidNumber(text, type) + " for field " + inQuotes(field);
 }
 
 } // namespace
@@ -63,7 +87,7 @@
 {
     std::string text = statusMessage(code);
     if (text.empty())
-        text = "Database engine error $" + hex4(code);
+        text = "Database engine " + errorNumber(code);
     // Starting from the message itself drops a detail that only repeats it. Only a detail equal to
     // the one just before is dropped, not one that repeats an earlier detail.
     std::string previous = text;
@@ -81,33 +105,33 @@
 DatabaseError DatabaseError::engineInit(int code)
 {
     return DatabaseError(
-        code, "An error occurred while attempting to initialize the database engine (error $" + hex4(code) + ")");
+        code, "An error occurred while attempting to initialize the database engine (" + errorNumber(code) + ")");
 }
 
 namespace messages {
 std::string fieldNotFound(const std::string& field)
 {
-    return "Field '" + field + "' not found";
+    return fieldMessage(field, "not found");
 }
 std::string fieldRequired(const std::string& field)
 {
-    return "Field '" + field + "' must have a value";
+    return fieldMessage(field, "must have a value");
 }
 std::string notIndexed(const std::string& field)
 {
-    return "Field '" + field + "' is not indexed and cannot be modified";
+    return fieldMessage(field, "is not indexed and cannot be modified");
 }
 std::string invalidFloat(const std::string& text, const std::string& field)
 {
-    return "'" + text + "' is not a valid floating point value for field '" + field + "'";
+    return invalidNumberForField(text, "floating point", field);
 }
 std::string invalidIntegerForField(const std::string& text, const std::string& field)
 {
-    return "'" + text + "' is not a valid integer value for field '" + field + "'";
+    return invalidNumberForField(text, "integer", field);
 }
 std::string invalidInteger(const std::string& text)
 {
-    return "'" + text + "' is not a valid integer value";
+    return invalidNumber(text, "integer");
 }
 } // namespace messages
 
